For a PDF that puts the solution under the blank grid on one page, the publishing tests pin down the size of that page but not what is printed on it. Swapped grids, letters showing in the blank grid, or clues crammed into a reduced solution could slip through. Please cover the contents of that page: the order of the grids, the gap, the solution's scale, and which letters, clues and arrows appear in each. Also cover the smallest reduction, both grids on A4, and solution sizes just outside the accepted range.

The page with both grids is the layout a magazine uses: the blank grid on top and the solution below it, usually reduced. The existing rows for it in the PDF size table give a content, a flag for the shared page, a cell size, a reduction and a list of expected page sizes. The row for the reduced solution expects 60 by 38 mm, which is 20 mm of blank grid, 10 mm of gap and 8 mm of solution. That sum is the only thing the row establishes about the layout.

A sum of heights cannot tell the order of its terms. If the solution were drawn first, the page would still measure 60 by 38 mm and the row would pass. The same holds if both grids carried letters, or if the blank grid lost them correctly but the solution lost them too. These are the mistakes a reader of the magazine would notice first, so the contents need checks of their own.

I look at the page on two levels. The first is the page description from `pagesPublication`, which lists each `GrillePlacee` with its place, its scale and whether it shows letters. The second is the page as drawn, through `imagePublication`. The description alone would miss a renderer that ignores it, and the picture alone would give poor messages when only a position is wrong.

The description checks are simple. There must be one page with two grids, the first without letters and the second with them. The solution starts one cell, 10 mm, below the bottom of the blank grid, its scale equals the reduction, and its height is 20, 8 or 4 mm for reductions of 100, 40 and 20 per cent. I compare the lengths with a tolerance of a hundredth of a millimetre, because they come out of floating-point products.

For the drawn page I need the inside of a cell belonging to a grid placed at some offset and scale. The existing `interieur` takes a column, a row and a pitch, so it has no origin to shift. Adding an origin and a scale to it would disturb the zones it already computes in pixels, so a separate helper working from a `GrillePlacee` is cleaner. Its margin is 0.8 mm at full size and shrinks with the grid, which stays clear of the default 0.5 mm frame at each scale.

Resolution matters at the smallest reduction. At 20 per cent a 10 mm cell becomes 2 mm, which is about 24 pixels at 300 dpi and about 47 at 600. A thin letter such as I has few fully red pixels at the lower figure, because softened edges take most of its stroke. At 600 dpi, asking for more than 20 red pixels per letter should leave a comfortable margin, and the page is still only about 1417 pixels wide.

Each cell is then examined in both grids. In the blank grid no cell may contain red. In the solution a letter cell must contain red, and any other cell must contain none. Taking the P at column 1, row 0 with the default reduction, its cell in the blank grid must be free of red, while its 4 mm counterpart starting 30 mm down the page must show the letter. With only the page size compared, neither of those facts is tested.

A reduced solution is meant to be compact: its clue cells are plain fills, with no clue text and no arrows. I check this for reductions below 100 per cent by requiring every pixel inside a clue cell to be yellow. The same cell in the blank grid must hold dark text, so the puzzle demonstrably has clues that could have been drawn. At 100 per cent I make no claim about compactness, since the solution is not reduced there.

Arrows need a cell where nothing else is dark. In `Rangs`, the second row begins with a definition followed by an empty cell, so the arrow from that definition lands in column 1, row 1, with no letter in the way. The comment above `Rangs` mentions only two definitions and leaves out this one, at column 0, row 1. Since the new check rests on it, I correct the comment to name all three.

The exported PDF deserves its own look, because the picture does not go through the PDF writer. `motsPdf` already returns each word with its box, so I split the words at 25 mm, the middle of the gap. The upper part must contain each of `CLUE00`, `CLUE01` and `CLUE51` once. It must contain none of the letters P, A, R, I and S, which conveniently do not occur in the clue words either.

In the lower part I compare the sorted characters with `AAIPRS`: the five letters of the first row plus the A of the second. Sorting avoids depending on whether the text extractor joins neighbouring letters into one word or returns them in another order. It is also strict, because a clue surviving in the reduced solution would add characters and break the equality. `std::sort` is the reason for including `<algorithm>` explicitly.

A4 adds another failure mode, since the two grids together may have to shrink. A 30 by 30 puzzle at the default 15 mm per cell is 450 mm wide, far more than the 210 mm or 297 mm of a sheet. I require the first grid's scale to be below 1, both places to lie inside the 15 mm margins, and the solution to begin below the blank grid. I do not pin the exact scale, as that depends on how room is kept for the title.

The size table also gains three rows. A reduction of 20 per cent gives 20 + 10 + 4 = 34 mm. Both grids on separate A4 pages give two upright sheets, and both on the same page give one. For the shared sheet I use 10 by 12 cells of 10 mm, which take 100 mm by 120 + 10 + 48 = 178 mm. That is taller than it is wide and fits the sheet, so the expected orientation does not hinge on a borderline case.

Finally, the refusal of a bad solution size is tried only with 5 per cent, well below the minimum of 20. An off-by-one at the lower bound or a missing upper bound would pass unnoticed. Trying 19 and 101 pins both ends while expecting the same part of the message, and the check that no file appears still follows them. These are tests alone, so the publishing code itself behaves as before.

@@ -21,12 +21,15 @@
 #include <QXmlStreamReader>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace kelvano;
 
 namespace {
 
-// Both puzzles are six cells by two, with definitions at column 0, row 0 and column 5, row 1. They
-// differ only in the last cell of the first row: the letter S here, the picture in the other.
+// Both puzzles are six cells by two, with definitions at column 0 of both rows and at column 5,
+// row 1. They differ only in the last cell of the first row: the letter S here, the picture in the
+// other.
 const QStringList Rangs = {"#PARIS", "#.A..#"};
 const QStringList RangsImage = {"#PARI*", "#.A..#"};
 
@@ -42,6 +45,21 @@
     // 117 - 2 = 115.
     return QRect(QPoint(int(c * pas) + 2, int(r * pas) + 2),
                  QPoint(int((c + 71.0 / 72) * pas) - 2, int((r + 71.0 / 72) * pas) - 2));
+}
+
+// Clue text and arrows; the grid's red has a grey value of 87 and does not count.
+bool sombre(QRgb p) { return qGray(p) < 80; }
+
+// The inside, in pixels at `dpi`, of cell (c, r) of a grid placed on a page, its cells measuring
+// `caseMm` at full size. The margin of 0.8 mm shrinks with the grid, as the lines and the 0.5 mm
+// frame do, and so always leaves them out.
+QRect interieurPlace(const GrillePlacee &g, int c, int r, double caseMm, int dpi)
+{
+    const double marge = 0.8;
+    const double pixelsParMm = dpi / 25.4;
+    const QPointF coin = g.place.topLeft() + QPointF(c * caseMm + marge, r * caseMm + marge) * g.echelle;
+    const double cote = (caseMm - 2 * marge) * g.echelle;
+    return QRectF(coin * pixelsParMm, QSizeF(cote, cote) * pixelsParMm).toRect();
 }
 
 // Counts the pixels of `zone` that pass `test`. The zone must lie inside the image. Since `test`
@@ -99,6 +117,10 @@
     void svgHoldsCluesAsTextAndOpens();
     void pdfPagesHaveTheRequestedSize_data();
     void pdfPagesHaveTheRequestedSize();
+    void solutionBelowTheBlankGrid_data();
+    void solutionBelowTheBlankGrid();
+    void samePagePdfReadsFromTopToBottom();
+    void a4SheetHoldsBothGridsInsideItsMargins();
     void pdfIsVector();
     void bothAsPicturesWritesTwoFiles();
     void solutionFileName_data();
@@ -351,6 +373,15 @@
     // The solution at 40 %: 20 + 10 + 8 mm.
     QTest::newRow("la solution réduite sous la grille")
         << int(ContenuPublication::LesDeux) << true << 10.0 << 6 << 2 << 40 << grille << QList<QSizeF>{{60, 38}};
+    // The smallest solution allowed, at 20 %: 20 + 10 + 4 mm.
+    QTest::newRow("la plus petite solution sous la grille")
+        << int(ContenuPublication::LesDeux) << true << 10.0 << 6 << 2 << 20 << grille << QList<QSizeF>{{60, 34}};
+    QTest::newRow("les deux en A4, une feuille chacune")
+        << int(ContenuPublication::LesDeux) << false << 15.0 << 10 << 12 << 40 << a4
+        << QList<QSizeF>{{210, 297}, {210, 297}};
+    // 100 mm by 120 + 10 + 48 = 178 mm, which fits one upright sheet.
+    QTest::newRow("les deux sur la même feuille A4")
+        << int(ContenuPublication::LesDeux) << true << 10.0 << 10 << 12 << 40 << a4 << QList<QSizeF>{{210, 297}};
     // With a single grid there is nothing to stack: no gap is added and the page stays 20 mm high.
     QTest::newRow("même page demandée pour une seule grille")
         << int(ContenuPublication::Vierge) << true << 10.0 << 6 << 2 << 40 << grille << QList<QSizeF>{{60, 20}};
@@ -388,6 +419,120 @@
     // pagesPdf rounds to a thousandth of a millimetre, which absorbs the conversion to points and
     // back. The order of the pages counts as well as their number.
     QCOMPARE(pagesPdf(pdf), pages);
+}
+
+void TestPublication::solutionBelowTheBlankGrid_data()
+{
+    QTest::addColumn<int>("reduction");
+    QTest::addColumn<double>("hauteur"); // of the solution, in millimetres
+    QTest::newRow("même taille") << 100 << 20.0;
+    QTest::newRow("réduction par défaut") << 40 << 8.0;
+    QTest::newRow("la plus petite") << 20 << 4.0;
+}
+
+// The page size alone cannot tell which grid comes first or what each one shows, so the page is
+// checked here as described and then as drawn, cell by cell.
+void TestPublication::solutionBelowTheBlankGrid()
+{
+    QFETCH(int, reduction);
+    QFETCH(double, hauteur);
+    const GridDocument doc = grillePublication(Rangs);
+    // At 20 % a cell is only 2 mm wide; 600 dpi still gives it 47 pixels.
+    const int dpi = 600;
+    DemandePublication d = demande(ContenuPublication::LesDeux, FormatPublication::Pdf, QString());
+    d.style.tailleCaseMm = 10;
+    d.style.couleurLettres = true;
+    d.memePage = true;
+    d.reductionSolution = reduction;
+    const QList<PagePublication> pages = pagesPublication(doc, d);
+    QCOMPARE(int(pages.size()), 1);
+    const PagePublication page = pages.constFirst();
+    QCOMPARE(int(page.grilles.size()), 2);
+    const GrillePlacee vierge = page.grilles.at(0);
+    const GrillePlacee solution = page.grilles.at(1);
+    QVERIFY(!vierge.lettres);
+    QVERIFY(solution.lettres);
+    // One cell of 10 mm between the two.
+    QVERIFY(std::abs(solution.place.top() - vierge.place.bottom() - 10) < 0.01);
+    QVERIFY(std::abs(solution.place.height() - hauteur) < 0.01);
+    QVERIFY(std::abs(solution.echelle - reduction / 100.0) < 0.001);
+
+    const QImage image = imagePublication(doc, page, d.style, dpi);
+    QVERIFY(!image.isNull());
+    // Nothing is drawn in the gap; three pixels at each end allow for softened edges.
+    const QRect intervalle(QPoint(0, int(vierge.place.bottom() / 25.4 * dpi) + 3),
+                           QPoint(image.width() - 1, int(solution.place.top() / 25.4 * dpi) - 3));
+    QCOMPARE(compter(image, intervalle, [](QRgb p) { return p != qRgb(255, 255, 255); }), 0);
+    for (int r = 0; r < Rangs.size(); ++r) {
+        for (int c = 0; c < Rangs.at(r).size(); ++c) {
+            const QChar ch = Rangs.at(r).at(c);
+            const QRect haut = interieurPlace(vierge, c, r, 10, dpi);
+            const QRect bas = interieurPlace(solution, c, r, 10, dpi);
+            QCOMPARE(compter(image, haut, rouge), 0);
+            if (ch.isLetter())
+                QVERIFY2(compter(image, bas, rouge) > 20, qPrintable(QString(ch)));
+            else
+                QCOMPARE(compter(image, bas, rouge), 0);
+            if (ch == QLatin1Char('#')) {
+                QVERIFY(compter(image, haut, sombre) > 20);
+                // A reduced solution keeps the clue cells as plain fills.
+                if (reduction < 100)
+                    QCOMPARE(compter(image, bas, [](QRgb p) { return p == qRgb(255, 255, 0); }),
+                             bas.width() * bas.height());
+            }
+        }
+    }
+    // The definition at column 0, row 1 points into an empty cell, where only its arrow is dark.
+    // The reduced solution has no arrows.
+    QVERIFY(compter(image, interieurPlace(vierge, 1, 1, 10, dpi), sombre) > 0);
+    if (reduction < 100)
+        QCOMPARE(compter(image, interieurPlace(solution, 1, 1, 10, dpi), sombre), 0);
+}
+
+// The same page as a reader of the PDF finds it: clues above the gap, letters below it.
+void TestPublication::samePagePdfReadsFromTopToBottom()
+{
+    QTemporaryDir dossier;
+    DemandePublication d = demande(ContenuPublication::LesDeux, FormatPublication::Pdf, dossier.filePath("g.pdf"));
+    d.style.tailleCaseMm = 10;
+    d.memePage = true;
+    QCOMPARE(exporterPublication(grillePublication(Rangs), d), QString());
+    QString haut, bas;
+    for (const MotPdf &m : motsPdf(d.chemin)) {
+        QCOMPARE(m.page, 0);
+        // The gap runs from 20 to 30 mm, and its middle parts the two grids.
+        (m.boite.center().y() < 25 * 72 / 25.4 ? haut : bas) += m.texte;
+    }
+    for (const char *indice : {"CLUE00", "CLUE01", "CLUE51"})
+        QCOMPARE(int(haut.count(QString::fromLatin1(indice))), 1);
+    // None of these letters occurs in the clues, so one found above would be a solution letter.
+    for (char lettre : {'P', 'A', 'R', 'I', 'S'})
+        QVERIFY2(!haut.contains(QLatin1Char(lettre)), qPrintable(haut));
+    // Sorted, as neighbouring letters may be read as one word or as several.
+    std::sort(bas.begin(), bas.end());
+    QCOMPARE(bas, QStringLiteral("AAIPRS"));
+}
+
+// 30 cells of 15 mm are 450 mm wide: both grids have to shrink to share a sheet.
+void TestPublication::a4SheetHoldsBothGridsInsideItsMargins()
+{
+    GridDocument doc;
+    doc.setColCount(30);
+    doc.setRowCount(30);
+    DemandePublication d = demande(ContenuPublication::LesDeux, FormatPublication::Pdf, QString());
+    d.memePage = true;
+    d.page = FormatPage::A4;
+    const QList<PagePublication> pages = pagesPublication(doc, d);
+    QCOMPARE(int(pages.size()), 1);
+    const PagePublication page = pages.constFirst();
+    QCOMPARE(int(page.grilles.size()), 2);
+    QVERIFY(page.echelleGrille() < 1);
+    // A hundredth of a millimetre is allowed for rounding.
+    const double marge = MargeA4Mm - 0.01;
+    const QRectF utile = QRectF(QPointF(0, 0), page.tailleMm).adjusted(marge, marge, -marge, -marge);
+    for (const GrillePlacee &g : page.grilles)
+        QVERIFY(utile.contains(g.place));
+    QVERIFY(page.grilles.at(1).place.top() > page.grilles.at(0).place.bottom());
 }
 
 // Exports both grids to one PDF, first without a picture and then with one, and looks at the raw
@@ -523,6 +668,12 @@
     // The solution's reduction is refused even though this request asks only for the blank grid.
     d.reductionSolution = 5;
     QVERIFY(exporterPublication(doc, d).contains(QStringLiteral("taille de la solution")));
+    // Just outside the range at either end: 19 and 101 %.
+    for (int reduction : {ReductionSolutionMin - 1, ReductionSolutionMax + 1}) {
+        d.reductionSolution = reduction;
+        const QString refus = exporterPublication(doc, d);
+        QVERIFY2(refus.contains(QStringLiteral("taille de la solution")), qPrintable(refus));
+    }
     QVERIFY(!QFile::exists(d.chemin));
 }
 
